`AmountTest.cpp` leaves several promises of `Amount.h` without a direct check. Nothing calls `IncreaseLetterIn`, `DecreaseLetterIn`, `Rounded`, `WithoutTrailingBlanks` or `CheckWalletAmount`, and nothing holds that the fields from `Split` are views into the text passed in.

A regression in which amounts the wallet accepts, in the carry from "999,995 k" to "1,00 M", or in a label such as "+620,00/car" could pass unnoticed. Please cover these functions with their edge cases and locales, and confirm that the amounts expected from adding and subtracting are ones the wallet accepts. The program's behaviour must stay as it is.

`Amount.h` declares more than this test file exercises. `Rank`, `Split`, `Add`, `Subtract`, `GetMaxMoney`, the built-in conversions and `CompareValue` have tests, but `IncreaseLetterIn`, `DecreaseLetterIn`, `Rounded`, `WithoutTrailingBlanks` and `CheckWalletAmount` are never called here. Each of them has a precise comment in the header, so the expectations can come from that contract and I do not need to guess at the implementation.

The riskiest gap is `CheckWalletAmount`, because it decides which texts may change the player's money. The loops over the addition and subtraction cases compare a result with `c.expected` and stop there. If the check started to refuse "1000,00 Vg" or "0 ", which are texts the arithmetic legitimately writes, both loops would still pass.

I therefore add one line to each of those loops, which passes `c.expected` to `CheckWalletAmount` under `kGerman`. I use the expected text and not a second call of `Add` or `Subtract`, because the line above already proves the two equal. This ties the writer of amounts to their gatekeeper at almost no cost, and every future row in either table gets the same check.

The wallet check also needs a test of its own. The header asks for a number that is not negative, a known suffix, and nothing but white space after the suffix. On the accepting side I take "0 ", "0,00 k", "1,5 k " with one or several trailing blanks, a tab and a no-break space as separator, and one amount for each entry of `kNumbersDesignations`. Looping over the list matters because it has an irregular gap: "SpDc" is absent, so "1 SpDc" belongs on the refusing side.

For refusals I separate the two error types. "-1 M", "1 ZZ", "1,5 kk" and "5 k k" are the header's own examples and must give `AmountFormatError`, while "x k" has a valid suffix and an unreadable number, so it must give `DecimalFormatError`. I leave out a text such as " 1,5 k", where the number field is empty and the suffix field is "1,5". Both parts are wrong there, and the header does not say which error comes first, so a check would pin an accident of ordering.

`Rounded` is reached today only through other operations, if the header's remark that every operation writes its result this way holds. Direct cases make a failure point at the right function. The number 1,625 with suffix "k" must give "1,62 k", and 1,635 must give "1,64 k". Together the two distinguish half to even from both always-up and always-down rounding at the half. A number with fewer decimals keeps its form, so 1,5 and 1,50 stay distinct texts.

The carry deserves a loop over the ranks. The number 999,995 lies exactly on a half, and its even neighbour at two decimals is 1000,00, so with suffix "k" the text must be "1,00 M". The number 999,9949 lies just below that half and must stay "999,99 k". Running both numbers through every suffix except the last catches a wrong step anywhere in the list. "Vg" has no successor and is checked separately, with "1000,00 Vg" as the result.

I do not test `Rounded` with a number that is already 1000 or more before rounding. The comment speaks only of a rounding that reaches 1000, and a larger input would test something the contract leaves open. For negative input I stay with -0,25, -1,625 and -0,001. The last must print "0,00 k", because `DecimalNumber` keeps no sign on zero.

`IncreaseLetterIn` and `DecreaseLetterIn` take an `std::array<std::string, 21>`, while the shared list holds string views. A small helper next to the locale constants builds that copy, so that both new tests of these functions start from the same list. I derive the neighbours from the index and compare both the shared and the copied variant against them. That is stricter than comparing the two variants with each other, since they could be wrong in the same way.

A second suffix test walks from "" up to "Vg" and back, assigning each returned reference to the very string that was passed as the suffix. Callers that keep a current suffix probably work like this. I do not check which object the reference points to, because the header promises only the step.

For `Split`, the header says that the fields are views into the text. The existing cases compare the contents of the fields, and views into some other buffer could satisfy them as well. I check the data pointers against byte offsets instead. In "1,5 k " the suffix starts at byte 4. With a no-break space as separator it starts at byte 5, and with a thin space at byte 6, because those characters take two and three bytes in UTF-8. This also catches a cut that skips the wrong number of bytes.

`WithoutTrailingBlanks` turns "620,00 " into "620,00", so that a label can continue with "/car". The edge cases are inner blanks, which must survive, a leading blank, which must also survive, and texts that are empty or all blanks. For the non-empty results I also check that the view starts at the same address as its argument. I use ordinary blanks only, because the header says "blanks" here and not white space.

Locales need attention in three spots. `Rounded` must print the decimal separator and minus sign it is given. `CheckWalletAmount` must refuse a negative number written with U+2212 under `kTypographic`, as well as one with the ASCII hyphen. Texts from `FromBuiltIn` should satisfy the wallet check in the locale they were converted to, so I extend that test with "620,00 " and "-620,00 " under all three symbol sets. The first must be accepted in each and the second refused in each.

Finally, `CompareValue` and the wallet differ on purpose over an unknown suffix. The existing row that equates "1 x" with "0,001 " shows that the comparison gives it rank -1, so "1 x" compares below "1 ". The wallet must refuse the same text. I put the two expectations side by side so that nobody unifies the behaviours by accident. Apart from that, the file only needs the standard headers for the array, `std::size_t` and `std::string_view` that the new cases use, and no production code changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/DecimalNumber.h"
 
@@ -12,6 +15,13 @@
 const NumberSymbols kGerman{",", ".", "-"};
 const NumberSymbols kEnglish{".", ",", "-"};
 const NumberSymbols kTypographic{",", "\u00a0", "\u2212"};
+
+// The suffix list as strings, the form in which the manager and each place keep their own.
+std::array<std::string, 21> CopyOfDesignations() {
+  std::array<std::string, 21> list;
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = kNumbersDesignations[i];
+  return list;
+}
 
 TEST(AmountSuffixes, RankIsThePositionInTheListExactly) {
   const char* expected[] = {"",   "k",    "M",    "B",    "T",    "Qa",   "Qi",   "Sx",   "Sp",   "Oc", "No",
@@ -37,6 +47,38 @@
   EXPECT_EQ(DecreaseLetter("Vg"), "NoDc");
   EXPECT_EQ(DecreaseLetter(""), "");
   EXPECT_EQ(DecreaseLetter("zz"), "");
+}
+
+TEST(AmountSuffixes, StepsOverACopiedListMatchTheSharedOne) {
+  const std::array<std::string, 21> list = CopyOfDesignations();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]);
+    const std::string& above = list[i + 1 < list.size() ? i + 1 : i];
+    const std::string& below = list[i > 0 ? i - 1 : 0];
+    EXPECT_EQ(IncreaseLetter(list[i]), above);
+    EXPECT_EQ(IncreaseLetterIn(list, list[i]), above);
+    EXPECT_EQ(DecreaseLetter(list[i]), below);
+    EXPECT_EQ(DecreaseLetterIn(list, list[i]), below);
+  }
+  for (const char* unknown : {"zz", "K", "vg", " k", "k ", "SpDc"}) {
+    EXPECT_EQ(IncreaseLetterIn(list, unknown), "") << unknown;
+    EXPECT_EQ(DecreaseLetterIn(list, unknown), "") << unknown;
+  }
+}
+
+TEST(AmountSuffixes, ACopiedListIsWalkedFromEndToEnd) {
+  const std::array<std::string, 21> list = CopyOfDesignations();
+  std::string suffix;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    suffix = IncreaseLetterIn(list, suffix);
+    EXPECT_EQ(suffix, list[i]);
+  }
+  EXPECT_EQ(suffix, "Vg");
+  for (std::size_t i = list.size() - 1; i > 0; --i) {
+    suffix = DecreaseLetterIn(list, suffix);
+    EXPECT_EQ(suffix, list[i - 1]);
+  }
+  EXPECT_EQ(suffix, "");
 }
 
 TEST(AmountSplit, CutsAtEveryWhiteSpaceCharacter) {
@@ -76,6 +118,27 @@
   }
 }
 
+TEST(AmountSplit, BothFieldsAreViewsIntoTheText) {
+  struct ViewCase {
+    const char* text;
+    std::size_t suffixAt;  // in bytes
+  };
+  const ViewCase cases[] = {
+      {"1,5 k ", 4},
+      {"999,99 NoDc", 7},
+      {"1,5\u00a0k", 5},    // two bytes of white space
+      {"1,5\u2009k", 6},    // three bytes of white space
+      {"\u22121,5 M", 7},  // three bytes of minus sign
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    const AmountFields f = Split(text);
+    EXPECT_EQ(f.number.data(), text.data());
+    EXPECT_EQ(f.suffix.data(), text.data() + c.suffixAt);
+  }
+}
+
 TEST(AmountSplit, ATextWithoutWhiteSpaceIsNotAnAmount) {
   // U+200B (zero width), U+00A9 and U+2030 share lead bytes with white space but are not white space.
   for (const char* text :
@@ -89,6 +152,52 @@
   } catch (const AmountFormatError& e) {
     EXPECT_NE(std::string(e.what()).find("'1,5k'"), std::string::npos) << e.what();
   }
+}
+
+TEST(AmountRounded, WritesAtMostTwoDecimalsOneBlankAndTheSuffix) {
+  struct RoundedCase {
+    const char* number;
+    const char* suffix;
+    const char* expected;
+  };
+  const RoundedCase cases[] = {
+      {"1,625", "k", "1,62 k"},  // the even neighbour is below
+      {"1,635", "k", "1,64 k"},  // the even neighbour is above
+      {"1,6251", "k", "1,63 k"},
+      {"1,2001", "M", "1,20 M"},
+      {"1,5", "k", "1,5 k"},  // no decimals are added
+      {"1,50", "k", "1,50 k"},
+      {"125", "", "125 "},
+      {"0", "", "0 "},
+      {"0,001", "k", "0,00 k"},
+      {"-0,25", "k", "-0,25 k"},
+      {"-0,001", "k", "0,00 k"},  // zero has no sign
+      {"999,985", "k", "999,98 k"},
+  };
+  for (const RoundedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + " " + c.suffix);
+    EXPECT_EQ(Rounded(DecimalNumber::Parse(c.number, kGerman), c.suffix, kGerman), c.expected);
+  }
+}
+
+TEST(AmountRounded, ARoundingThatReachesAThousandMovesOneSuffixUp) {
+  const DecimalNumber half = DecimalNumber::Parse("999,995", kGerman);
+  const DecimalNumber belowHalf = DecimalNumber::Parse("999,9949", kGerman);
+  for (std::size_t i = 0; i + 1 < kNumbersDesignations.size(); ++i) {
+    const std::string suffix(kNumbersDesignations[i]);
+    const std::string next(kNumbersDesignations[i + 1]);
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(Rounded(half, suffix, kGerman), "1,00 " + next);
+    EXPECT_EQ(Rounded(belowHalf, suffix, kGerman), "999,99 " + suffix);
+  }
+  EXPECT_EQ(Rounded(half, "Vg", kGerman), "1000,00 Vg");  // nothing above "Vg"
+}
+
+TEST(AmountRounded, PrintsInTheLocale) {
+  const DecimalNumber number = DecimalNumber::Parse("-1,625", kGerman);
+  EXPECT_EQ(Rounded(number, "k", kGerman), "-1,62 k");
+  EXPECT_EQ(Rounded(number, "k", kEnglish), "-1.62 k");
+  EXPECT_EQ(Rounded(number, "k", kTypographic), "\u22121,62 k");
 }
 
 struct AddCase {
@@ -128,6 +237,7 @@
   for (const AddCase& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " + " + c.number + " " + c.letter);
     EXPECT_EQ(Add(c.current, c.number, c.letter, kGerman), c.expected);
+    EXPECT_NO_THROW(CheckWalletAmount(c.expected, kGerman));  // the wallet takes every sum
   }
 }
 
@@ -178,6 +288,7 @@
   for (const AddCase& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " - " + c.number + " " + c.letter);
     EXPECT_EQ(Subtract(c.current, c.number, c.letter, kGerman), c.expected);
+    EXPECT_NO_THROW(CheckWalletAmount(c.expected, kGerman));  // and every difference
   }
   EXPECT_EQ(Subtract("2.5 M", "600", "k", kEnglish), "1.9 M");
   EXPECT_EQ(Subtract("1 M", "999", "k", kEnglish), "1.00 k");
@@ -212,6 +323,29 @@
   EXPECT_EQ(GetMaxMoney("1.5 k", "1,2 k", kEnglish), "1,2 k");  // "1,2" is 12 under en-US
   EXPECT_THROW(GetMaxMoney("1k", "1 k", kGerman), AmountFormatError);
   EXPECT_THROW(GetMaxMoney("1 k", "x k", kGerman), DecimalFormatError);
+}
+
+TEST(AmountWithoutTrailingBlanks, LeavesOutOnlyTheBlanksAtTheEnd) {
+  struct BlankCase {
+    const char* text;
+    const char* expected;
+  };
+  const BlankCase cases[] = {
+      {"620,00 ", "620,00"}, {"1,5 k ", "1,5 k"},   {"1,5 k", "1,5 k"},
+      {"125   ", "125"},     {"1,5  k ", "1,5  k"}, {" 1,5 ", " 1,5"},
+  };
+  for (const BlankCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    EXPECT_EQ(trimmed, c.expected);
+    EXPECT_EQ(trimmed.data(), text.data());  // a view, not a copy
+  }
+  EXPECT_EQ(WithoutTrailingBlanks(""), "");
+  EXPECT_EQ(WithoutTrailingBlanks("  "), "");
+
+  const std::string income = Rounded(DecimalNumber::Parse("620,00", kGerman), "", kGerman);
+  EXPECT_EQ("+" + std::string(WithoutTrailingBlanks(income)) + "/car", "+620,00/car");
 }
 
 TEST(AmountBuiltIn, PutsCommaTextsIntoTheLocaleKeepingScaleAndSuffix) {
@@ -229,6 +363,45 @@
   EXPECT_THROW(NumberFromBuiltIn("1.5", kEnglish), DecimalFormatError);
   // What FromBuiltIn gives reads back to the value it was written with.
   EXPECT_EQ(Add(FromBuiltIn("1,5 k ", kEnglish), "125", "", kEnglish), "1.62 k");
+  // The wallet reads it in the same locale, sign included.
+  for (const NumberSymbols& symbols : {kGerman, kEnglish, kTypographic}) {
+    const std::string income = FromBuiltIn("620,00 ", symbols);
+    SCOPED_TRACE(income);
+    EXPECT_NO_THROW(CheckWalletAmount(income, symbols));
+    EXPECT_EQ(WithoutTrailingBlanks(income), "620" + symbols.decimalSeparator + "00");
+    EXPECT_THROW(CheckWalletAmount(FromBuiltIn("-620,00 ", symbols), symbols), AmountFormatError);
+  }
+}
+
+TEST(AmountCheckWallet, TakesNumbersFromZeroUpWithAKnownSuffix) {
+  for (const char* text :
+       {"0 ", "125 ", "0,00 k", "1,5 k", "1,5 k ", "1,5 k   ", "1,5\tk", "1,5\u00a0k", "1000,00 Vg"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(CheckWalletAmount(text, kGerman));
+  }
+  for (const std::string_view suffix : kNumbersDesignations) {
+    const std::string text = "1 " + std::string(suffix);
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(CheckWalletAmount(text, kGerman));
+  }
+  EXPECT_NO_THROW(CheckWalletAmount("1.5 k", kEnglish));
+}
+
+TEST(AmountCheckWallet, RefusesEverythingElse) {
+  for (const char* text : {"", "125", "1,5k", "-1 M", "-0,01 ", "1 ZZ", "1 K", "1 SpDc", "1,5 kk", "5 k k",
+                           "1,5 k 7 M"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(CheckWalletAmount(text, kGerman), AmountFormatError);
+  }
+  // The suffix is fine, the number cannot be read.
+  for (const char* text : {"x k", "1x0 ", "1,5,5 k", " k"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(CheckWalletAmount(text, kGerman), DecimalFormatError);
+  }
+  EXPECT_THROW(CheckWalletAmount("1.5.5 k", kEnglish), DecimalFormatError);
+  // Negative with the locale's minus sign and with the ASCII one.
+  EXPECT_THROW(CheckWalletAmount("\u22121 M", kTypographic), AmountFormatError);
+  EXPECT_THROW(CheckWalletAmount("-1 M", kTypographic), AmountFormatError);
 }
 
 TEST(AmountCompareValue, ComparesNumberTimesThousandToTheRank) {
@@ -261,6 +434,9 @@
     EXPECT_EQ(CompareValue(c.b, c.a, kGerman), -c.expected);
   }
   EXPECT_THROW(CompareValue("1k", "1 k", kGerman), AmountFormatError);
+  // An unknown suffix still compares, but the wallet refuses it.
+  EXPECT_EQ(CompareValue("1 x", "1 ", kGerman), -1);
+  EXPECT_THROW(CheckWalletAmount("1 x", kGerman), AmountFormatError);
 }
 
 }  // namespace
